An asset whose polygons sit in meshes that no node refers to passes the content check and imports as a scene with nothing to see, even when it has no cameras and no lights. Such a file should fail with the same "it holds no polygons, no cameras and no lights" error as an asset that has no polygons, so that the user learns why the scene is empty. Meshes that no node refers to should not be converted either, and mesh progress should count just the meshes that are. Scenes whose meshes are at nodes must import as before.

The weakness is in how `makeMeshes` and `checkContent` understand "holds polygons". `makeMeshes` goes through the scene's mesh array, makes a location for each non-null mesh, and sets `hasPolygons_` as soon as one of those locations is not null. It never asks whether a node refers to the mesh. `checkContent` then trusts `hasPolygons_`, and it throws only when that flag is false and the scene has neither cameras nor lights.

A mesh only becomes part of the result through `addMeshes`, which goes through a node's mesh indices and adds the matching handles as children. A mesh that no node names is therefore converted, kept in `meshes_`, and never added to any location. It still satisfies the content check, although it contributes nothing to the scene. The header promises that `build` throws when the scene holds nothing to see or see by, and this case breaks that promise.

Take an asset with one mesh that holds a triangle, a root node with no mesh indices, and no cameras or lights. Under the present lines, `meshes_` ends with one non-null handle and `hasPolygons_` is true, so `checkContent` returns without throwing. `addMeshes` then has no index to go through, so the caller receives a valid scene without a single mesh location. With the new lines the mesh is not marked as placed, `meshes_` holds one null handle, `hasPolygons_` stays false, and `checkContent` throws.

The fix is to decide which meshes are placed before any of them is made. The builder's `nodes_` member already lists all nodes of the scene, and it is filled in the constructor, so `makeMeshes` can go through it without another tree traversal. A new helper, `placedMeshes`, returns one flag per mesh slot, and a flag is true only when some node names that slot and the slot is not null. `makeMeshes` then converts exactly the flagged slots.

An alternative would be to keep converting every mesh and set `hasPolygons_` in `addMeshes`, where a handle really is given to a node. That would give the right answer too late, because `checkContent` has to run before any node location is made. Moving the check behind the node phase would also mean making all the node locations of a file that has no content, only to discard them when the check throws. Finding the placed meshes beforehand keeps the order of the steps as it is.

It also avoids useless work. A conversion whose handle is never added to a location costs time, and it keeps the memory of that mesh's attributes until the builder is destroyed. Skipping it cannot change a successful import, because `addMeshes` is the place where mesh handles become children, and it never asks for a slot that no node names.

The rule for which indices count has to be the same in both places. At present `addMeshes` treats a null `mMeshes` array as empty and ignores indices that are not below `meshes_.size()`. If `placedMeshes` repeated that logic separately, the two could drift apart, and a mesh might then be placed by one rule and skipped by the other. I therefore put the rule into a helper, `meshesAt`, which returns a node's valid indices in order, and both functions use it. It builds a small vector per node, which is cheap next to making the node's group.

`meshesAt` must keep duplicates. A node that names the same mesh twice gets two children today, and each of them is charged to the budget, so the helper returns an index as often as the node names it. For `placedMeshes` the repetition is harmless, because it merely sets the same flag to the same value again. Several nodes that share a mesh also work as before: the flag is set once, the mesh is made once, and every node receives the same handle.

The positions in `meshes_` must still match the scene's mesh indices. Instead of pushing one handle per iteration, I size the vector to the number of mesh slots at the start and fill in only the placed ones. Every other slot keeps its default, null handle, and so does a placed mesh for which `makeMeshLocation` returns null because it is empty. `addMeshes` already skips null handles, so a missing mesh and an empty one behave there as they do now.

Progress needs a matching change. Today `makeMeshes` reports after every slot with `i + 1` out of all slots. With three meshes of which only the one at index 1 is placed, it reports one third, two thirds and all of the way from `kReadingShare` to `kMeshesDone`. The new lines count the placed meshes first and report after each conversion, so the same scene gives one report, at `kMeshesDone`. When every mesh slot is filled and placed, the reports are the same as before. When none is placed, the loop never reaches the call to `between`, so there is no division by zero.

Cameras and lights need no corresponding rule. `checkContent` counts them in the scene so that those which the options leave out still pass, and I keep that. A camera or light that matches no node is put at the root, so it is never lost in the way that an unreferenced mesh is. I extend the comment in `checkContent` to explain this difference, because otherwise it looks like an oversight that only meshes are checked against the nodes.

I leave the error text alone. Strictly, a file with an unreferenced mesh does hold polygons somewhere, so a separate message would be more exact. However, telling the two cases apart would mean inspecting the faces of meshes that are otherwise skipped, and it would need a second definition of a polygon next to the one in `makeMeshLocation`. From the user's side the scene that the file describes has no polygons, and the existing sentence says that well enough.

A test should pin down four cases. A scene with one unreferenced triangle mesh and no cameras or lights must throw `ImportError`, and the same scene with a camera must still import. A scene with three meshes, of which a node names only the one at index 1, must give that node the right mesh, which guards the alignment of `meshes_`. Finally, a node that names one mesh twice, together with an index out of range, must get exactly two mesh children. Unless a reader drops unreferenced meshes by itself, a small file in a format with explicit mesh indices should be enough for these, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include "ImportError.h"
 #include "Scene/MeshLocation.h"
 #include "Scene/SceneFrame.h"
+
+#include <algorithm>
 
 namespace AssimpImport {
 namespace {
@@ -16,6 +18,34 @@
 // Linear interpolation; from 0.9 to 1 with 512 of 1024 done it gives 0.95.
 float between(float from, float to, std::size_t done, std::size_t all) {
     return from + (to - from) * static_cast<float>(done) / static_cast<float>(all);
+}
+
+std::size_t countMeshes(const aiScene& scene) {
+    return scene.mMeshes ? scene.mNumMeshes : 0;
+}
+
+// The indices of the meshes that a node refers to, in order and as often as the node names them.
+// Those out of range are left out.
+std::vector<unsigned int> meshesAt(const aiNode& node, std::size_t meshCount) {
+    std::vector<unsigned int> meshes;
+    const std::size_t count = node.mMeshes ? node.mNumMeshes : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (node.mMeshes[i] < meshCount) {
+            meshes.push_back(node.mMeshes[i]);
+        }
+    }
+    return meshes;
+}
+
+// For each mesh of the scene, whether it is there and at least one node refers to it.
+std::vector<bool> placedMeshes(const aiScene& scene, const std::vector<TreeNode>& nodes) {
+    std::vector<bool> placed(countMeshes(scene), false);
+    for (const TreeNode& tree : nodes) {
+        for (const unsigned int mesh : meshesAt(*tree.node, placed.size())) {
+            placed[mesh] = scene.mMeshes[mesh] != nullptr;
+        }
+    }
+    return placed;
 }
 
 // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
@@ -55,23 +85,31 @@
 }
 
 void SceneBuilder::makeMeshes() {
-    const std::size_t count = scene_.mMeshes ? scene_.mNumMeshes : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const aiMesh* mesh = scene_.mMeshes[i];
-        meshes_.push_back(
-            mesh ? makeMeshLocation(
-                       locations_, *mesh, format_, materials_.material(mesh->mMaterialIndex))
-                 : SuiteHandle());
-        // meshes_ keeps a null slot for each missing or empty mesh, so the mesh indices of nodes
-        // still line up.
-        hasPolygons_ = hasPolygons_ || meshes_.back();
-        progress_.pass(between(kReadingShare, kMeshesDone, i + 1, count));
+    const std::vector<bool> placed = placedMeshes(scene_, nodes_);
+    const auto count =
+        static_cast<std::size_t>(std::count(placed.begin(), placed.end(), true));
+    // meshes_ keeps a null slot for each mesh that is missing, empty or at no node, so the mesh
+    // indices of nodes still line up.
+    meshes_.resize(placed.size());
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // No location would ever hold a mesh that no node refers to.
+        if (!placed[i]) {
+            continue;
+        }
+        const aiMesh& mesh = *scene_.mMeshes[i];
+        meshes_[i] = makeMeshLocation(
+            locations_, mesh, format_, materials_.material(mesh.mMaterialIndex));
+        hasPolygons_ = hasPolygons_ || meshes_[i];
+        ++done;
+        progress_.pass(between(kReadingShare, kMeshesDone, done, count));
     }
 }
 
 void SceneBuilder::checkContent() const {
+    // Polygons count only in meshes that a node refers to; the others are not part of the result.
     // Cameras and lights are counted in the scene, not as read: those that the options leave out
-    // still pass the check.
+    // still pass the check. They need no node of their own, since what finds none is at the root.
     if (!hasPolygons_ && scene_.mNumCameras == 0 && scene_.mNumLights == 0) {
         throw ImportError("it holds no polygons, no cameras and no lights");
     }
@@ -118,12 +156,11 @@
 }
 
 void SceneBuilder::addMeshes(const aiNode& node, ChildLocations& children) {
-    const std::size_t count = node.mMeshes ? node.mNumMeshes : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned int mesh = node.mMeshes[i];
-        // Indices out of range and empty meshes are ignored; the same handle goes to every node
-        // that names that mesh, so the mesh is made once.
-        if (mesh < meshes_.size() && meshes_[mesh]) {
+    // meshesAt also decides which meshes are made, so no mesh that is wanted here was skipped.
+    for (const unsigned int mesh : meshesAt(node, meshes_.size())) {
+        // Missing and empty meshes are ignored; the same handle goes to every node that names that
+        // mesh, so the mesh is made once.
+        if (meshes_[mesh]) {
             budget_.spend(1);
             children.add(textOf(scene_.mMeshes[mesh]->mName), meshes_[mesh], "mesh");
         }
